The rifle spin test in the HUD tests is meant to pin 2 degrees per physics step, yet it still passes when the rifle and its rays turn at twice that rate. It should fail on such a speed-up, so that a changed spin speed is noticed.

The test runs one frame of 0.25 s, measures the angle the rifle has turned, and derives `steps` by rounding half of that angle. It then compares `turned` with `2.0f * steps`. Because `steps` comes from the same angle, this comparison only shows that the angle is close to an even number of degrees. The one check that ties `steps` to the frame is `EXPECT_GE(steps, 12.0f)`, which sets a lower limit and no upper one.

At 2 degrees a step, 12 steps give 24 degrees, `steps` is 12, and the test passes as it should. At 4 degrees a step, the same 12 steps give 48 degrees and `steps` becomes 24. The angle is still even and 24 is above 12, so both checks accept it. The comparison with the rays does not help when they speed up as well, since it only looks at the ratio between the two angles. With an upper limit of 13, the 48-degree result fails, while 24 and 26 degrees still pass.

The limit follows from the frame time. 0.25 s is 12.5 steps of 0.02 s, and the time carried over from earlier frames is probably always less than one step, so a frame holds 12 or 13 steps. The present comment beside `world.Step(1)` already says so. I could instead read the fixed time from the runtime and count the steps independently of the angle, but that state is meant for the engine's own classes. The known range is enough here, and naming both ends next to the frame keeps the reason and the numbers together.

The even-angle check has to stay, because it rejects rates that land between two whole counts. For example, 13 steps of 3 degrees give 39 degrees, which is a full degree away from the nearest accepted value. The lower limit stays as well, so a rifle that stands still or turns too slowly continues to fail. A failure of the new limit should print the angle, because the derived count alone would be misleading at a wrong rate.

@@ -196,7 +196,11 @@
     LevelScene s = world.Open(1);
     const engine::Quaternion rifle = s.kalash->transform()->localRotation();
     const engine::Quaternion rays = s.rewardPart[3]->transform()->localRotation();
-    world.Step(1);  // 0.25 s: 12 or 13 steps of 0.02 s
+    // A frame of 0.25 s is 12.5 steps of 0.02 s. With the part of a step left over from the frames
+    // before it, it runs 12 or 13 of them.
+    constexpr float kFewestSteps = 12.0f;
+    constexpr float kMostSteps = 13.0f;
+    world.Step(1);
     const float turned = engine::Quaternion::Angle(rifle, s.kalash->transform()->localRotation());
     // The rays turn half as far as the rifle: 12 steps give 12 degrees against 24. Both stay far
     // below 180 degrees, beyond which the angle between two rotations would shrink again.
@@ -204,10 +208,12 @@
                 engine::Quaternion::Angle(rays, s.rewardPart[3]->transform()->localRotation()),
                 1e-2f);
     // Recovers the number of physics steps from the angle, so 24 degrees (12 steps) and 26 degrees
-    // (13 steps) both pass.
+    // (13 steps) both pass. Any even angle fits the first check; only the range below ties it to
+    // the frame. At 4 degrees a step the angle would be 48 or 52, which reads as 24 or 26 steps.
     const float steps = std::round(turned / 2.0f);
     EXPECT_NEAR(turned, 2.0f * steps, 1e-2f) << "2 degrees a step";
-    EXPECT_GE(steps, 12.0f);
+    EXPECT_GE(steps, kFewestSteps) << "turned " << turned << " degrees";
+    EXPECT_LE(steps, kMostSteps) << "turned " << turned << " degrees";
 }
 
 TEST_F(Hud, LoadingScreenHintAndLevelNameFollowTheLevel) {
